In a drive script, an `until` line whose name ends in a number, such as `until Ready Song 7`, loses that number to the timeout unless a timeout is also written. Let script authors put double quotes around the name, so that such names work with the default timeout.

`ParseUntil` decides by the last token alone: with at least two arguments, a last token that `Number` accepts is the timeout and `nameEnd` steps back over it. For `until Ready Song 7` this gives the name `Song` and a timeout of 7 seconds, although the author meant `Song 7` and the default in `kDefaultUntilSeconds`. Parsing succeeds, so the mistake probably surfaces only during the run, as a wait for the wrong name. Today the way out is to write a timeout on every such line, which means repeating the default by hand.

Quotes fit the existing logic well. In `until Ready "Song 7"` the last token is `7"`, which does not read as a number, so the timeout keeps its default and the joined name is `"Song 7"` with the quotes still in it. The missing step is to take the enclosing pair off after the join. With `until Ready "Song 7" 20`, the 20 is consumed first and the same step leaves `Song 7`. I prefer this to a tokenizer that understands quotes, because that would probably affect the other commands too, and only the trailing number of `until` is ambiguous.

The rule for removing quotes has to be narrow, since a name may contain quotes of its own. I only remove them when the name starts with a quote and the next quote is its last character. `"Heroes" Live` and `"A" and "B"` therefore stay whole, and so does a name with an unclosed quote. An empty pair also stays as it is: an empty name means any name, and `""` should not quietly turn into that. The one visible difference is that a name entirely inside a single pair of quotes now loses that pair, which is the point of the notation.

Tests should pin down the quoted name with and without a timeout, a quoted `"7"` alone, and the unquoted `until Ready Song 7 20`, which still gives `Song 7` and 20. They should also cover the names with partial, unclosed or empty quotes. Runs of blanks inside quotes still collapse, because the tokens are joined with single blanks before the quotes come off.

@@ -45,6 +45,15 @@
   if (first == std::string_view::npos) return {};
   rest = rest.substr(first);
   return std::string(rest.substr(0, rest.find_last_not_of(" \t") + 1));
+}
+
+// The name without the one pair of double quotes that encloses all of it. Any other name comes back
+// unchanged, and so does an empty pair, because an empty name would stand for any name.
+std::string Unquoted(const std::string& name) {
+  // The next quote after the first must be the last character, which keeps names such as
+  // "A" and "B" whole.
+  if (name.size() < 3 || name.front() != '"' || name.find('"', 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 // The line without its comment: "#" at the start or after a blank.
@@ -162,14 +171,16 @@
     std::size_t nameEnd = _tokens.size();
     // A single argument is the event even if it is a number, hence args >= 2. In "until Ready Song
     // 7 20" the name is "Song 7" and 20 the timeout; without the 20, the 7 would be taken as the
-    // timeout.
+    // timeout. Double quotes around the name prevent that: its last token then ends in a quote and
+    // does not read as a number.
     if (args >= 2 && Number(_tokens.back())) {
       if (!Seconds(_tokens.size() - 1, _step.seconds, why)) return false;
       --nameEnd;
     }
     // Tokens are joined with single blanks, so runs of blanks inside the name collapse, unlike in
-    // the names Rest returns.
+    // the names Rest returns. This holds inside quotes too, which come off after the join.
     for (std::size_t i = 2; i < nameEnd; ++i) _step.name += (i > 2 ? " " : "") + _tokens[i];
+    _step.name = Unquoted(_step.name);
     return true;
   }
 
